Some body commands accept arguments that no chart can use. A tempo, measure, scroll or delay of extreme size is taken as it stands, so note times and speeds can leave the range of a float or collapse to zero. "#BRANCHSTART" without its condition letter takes a digit or comma as the condition and misreads the thresholds.

Such commands should be refused, as "#BPMCHANGE 0" already is. Tempo, measure and scroll must lie between 1e-10 and 1e10 in magnitude, and a delay may not exceed 1e10 seconds either way. Arguments within those bounds must keep their present results.

The lane commands already have a notion of refusal: they return false when the argument makes no sense. "#BPMCHANGE" refuses anything not above 0, "#MEASURE" refuses a missing "/" or a term not above 0, and "#SCROLL" refuses exactly 0. These tests look only at the sign or at zero. None of them asks whether the number can still be used once it is combined with the others.

That matters because the results end up in floats. A record's `time`, `gap` and `speed` are float fields, and the speed is the scroll times the tempo times 4, divided by 60000. The lane accumulates time in double, which hides the trouble until a record is made. A float ends at about 3.4e38. Converting a larger double to float is undefined in C++ in general, and gives infinity on the usual platforms.

Take "#BPMCHANGE 1e-36". The present check `value > 0.0f` passes, so `lane.bpm` becomes 1e-36. One beat then lasts 60000 / 1e-36, or 6e40 milliseconds, which no float can hold. With the new check, `inRange` compares the magnitude with 1e-10, finds it too small, and the command returns false with `lane.bpm` untouched.

"#MEASURE" fails at both ends. "1.0e30/1.0e-30" has two positive terms, so it is accepted today, and the quotient 4e60 goes straight through a `static_cast<float>`. The reverse, "1.0e-30/1.0e30", gives 4e-60, which becomes a measure of 0, although a zero numerator is refused one line earlier. Testing the quotient in double, before the conversion, catches both cases, and the cast then always receives a value that it can represent.

"#DELAY" has no check at all. An argument of 1e36 seconds adds 1e39 milliseconds to `lane.time` in one step. Here only an upper bound makes sense, because a delay of 0 is harmless and a very short one merely does nothing noticeable. Negative delays are legitimate, so the bound applies to the magnitude.

"#SCROLL" compares with 0.0f only, yet a scroll of 1e-40 leaves the notes just as motionless as 0 does, and a scroll near 1e38 can overflow as soon as it is multiplied by the speed setting. `inRange` replaces the equality test and still refuses 0, since 0 lies below the lower bound. The sign is ignored there because negative scrolls are valid, and the code below the check handles them. As today, the check runs before the speed type is considered, so a bad value is refused even when the setting would replace the scroll with 1.

The simplest way to choose bounds would be to call some tempo or measure unreasonable, but joke charts push these numbers on purpose, and refusing a playable one would be a regression. I therefore want bounds far outside anything playable that still guarantee finite results. The range from 1e-10 to 1e10 does that. At the slowest tempo a beat lasts 6e14 milliseconds, and with the largest measure a bar lasts 6e24.

A bar takes at least one byte for its ",", and `ChartFile` refuses files above `kMaxBytes`, which is 16 MiB. Even if every byte of such a file were a bar, the total would be about 1e32 milliseconds, still well under the float limit. I put this argument into a `static_assert`, so that raising the file limit or widening the range cannot silently break it. A second one covers speed: the largest scroll times the largest speed setting and the largest tempo stays finite, and the smallest scroll with the smallest tempo stays above the smallest normal float.

The alternative is to check the combined state, for instance the bar length that results from the current tempo and the new measure. That would allow slightly more extreme single values. It would also make the verdict on one command depend on values set earlier, and a "#MEASURE" applied to a lane whose tempo is still 0 would suddenly be refused. Testing the accumulated time for each bar is another option, but it adds work to the note walk, and the failure would then be reported at a bar rather than at the command that caused it. Judging each value alone, where it is read, avoids both drawbacks.

"#BRANCHSTART" has a different weakness with the same character. It takes the first non-space character as the condition, whatever that is, and then looks for a comma from index 1. With "#BRANCHSTART 75,90" the condition becomes '7', the first threshold 90 and the second 0. With "#BRANCHSTART ,75,90" the condition is the comma itself, and the search finds the one after 75, so again 90 lands in the first threshold. The branch section opens with a rule that nobody wrote.

Requiring an ASCII letter in that position refuses both lines. I do not restrict it to particular letters, because the set that the play screen understands is not this code's to decide, and either case must keep working. The omitted second threshold still reads as 0, so "p,75" gives the same record as before. The order inside `branchStart` also stays: the lanes part and an open section closes before the arguments are judged, so a refused line leaves the lanes in the same condition as an empty "#BRANCHSTART" does now.

I move the reading of the measure and of the branch arguments into small functions beside `measureTerm`. The rules for an argument then sit next to the range they use, and `laneCommand` keeps only what is done to the lane. `readMeasure` writes its result only on success, so a refused command leaves the old measure in force. The quotient is still `4.0 * numerator / denominator`, so accepted fractions give the same float to the last bit. The delay is likewise still the parsed float widened to double and multiplied by 1000.

A refused command standing between bars stops a course parse, and `stopLineNumber` and `stopLine` say where, which is more useful to a chart author than notes at infinite times. Commands inside an unfinished bar probably take another route, and whether a refusal is reported there still has to be checked. The tempo from the header does not pass through these cases, so its own validation is a separate question.

Tests should pin each bound from both sides: a tempo of 1e-9 accepted and 1e-11 refused, a scroll of -2 accepted and 1e11 refused, and a delay of 0 and a negative delay accepted while -1e11 is refused. For measures, "4/4" must still give 4 beats, and the two extreme fractions above must be refused with the lane's measure unchanged. For branches, "p,75,90" and "p,75" must keep their condition and thresholds, while "75,90" and ",75,90" are refused.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -89,6 +91,70 @@
 double measureTerm(std::string_view term) {
     if (term.find('.') != std::string_view::npos) return parseDecimal(term);
     return static_cast<double>(parseAutoBaseInteger(term));
+}
+
+// The magnitudes a command may give a tempo, a measure or a scroll; a delay has only the upper
+// bound. They lie far outside any playable chart, yet what is computed from them fits a float.
+constexpr double kLeastMagnitude = 1e-10;
+constexpr double kMostMagnitude = 1e10;
+
+// A bar takes at least the byte of its ",": a file of nothing but the longest bars still ends at
+// a time that a record can hold.
+static_assert(static_cast<double>(ChartFile::kMaxBytes) * 60000.0 / kLeastMagnitude * kMostMagnitude <
+              std::numeric_limits<float>::max());
+// A speed is scroll × bpm ÷ 15000, the scroll first multiplied by the speed setting: it neither
+// overflows nor sinks to 0.
+static_assert(kMostMagnitude * kMostMagnitude * std::numeric_limits<int32_t>::max() / 15000.0 <
+                  std::numeric_limits<float>::max() &&
+              kLeastMagnitude * kLeastMagnitude / 15000.0 > std::numeric_limits<float>::min());
+
+// True when the magnitude of `value` is one that a command may set; 0 is not.
+bool inRange(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude >= kLeastMagnitude && magnitude <= kMostMagnitude;
+}
+
+// Reads the argument of "#MEASURE" ("4/4") as beats per bar. False, with `beats` unchanged, when
+// it has no "/", a term is not above 0 or the quotient is out of range.
+bool readMeasure(std::string_view fraction, float& beats) {
+    const size_t slash = fraction.find('/');
+    if (slash == std::string_view::npos) return false;
+    const double numerator = measureTerm(fraction.substr(0, slash));
+    const double denominator = measureTerm(fraction.substr(slash + 1));
+    if (!(numerator > 0.0) || !(denominator > 0.0)) return false;
+    // Judged before it is narrowed: a float could already have become infinite or 0.
+    const double quotient = 4.0 * numerator / denominator;
+    if (!inRange(quotient)) return false;
+    beats = static_cast<float>(quotient);
+    return true;
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The arguments of "#BRANCHSTART": a condition letter and two thresholds ("p,75,90").
+struct BranchArguments {
+    char condition = 0;
+    float threshold1 = 0.0f;
+    float threshold2 = 0.0f;  // stays 0 when it is left out
+};
+
+// False when the condition letter or the "," before the first threshold is missing.
+bool readBranchArguments(std::string_view text, BranchArguments& arguments) {
+    while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+    // Without the letter, a digit or the "," would pass for the condition and the second
+    // threshold for the first.
+    if (text.empty() || !isAsciiLetter(text.front())) return false;
+    const size_t comma = text.find(',', 1);
+    if (comma == std::string_view::npos) return false;
+    const std::string_view thresholds = text.substr(comma + 1);
+    arguments.condition = text.front();
+    arguments.threshold1 = parseDecimal(thresholds);
+    const size_t second = thresholds.find(',');
+    if (second != std::string_view::npos)
+        arguments.threshold2 = parseDecimal(thresholds.substr(second + 1));
+    return true;
 }
 
 // Index of the first "," in `line` from `from`, else npos; sixteen bytes at a step.
@@ -653,26 +719,23 @@
     switch (command) {
         case Command::BpmChange: {
             const float value = parseDecimal(argumentOf(line, "#BPMCHANGE"));
-            if (!(value > 0.0f)) return false;
+            if (!(value > 0.0f) || !inRange(value)) return false;
             lane.bpm = value;
             return true;
         }
-        case Command::Measure: {
-            const std::string_view fraction = argumentOf(line, "#MEASURE");
-            const size_t slash = fraction.find('/');
-            if (slash == std::string_view::npos) return false;
-            const double numerator = measureTerm(fraction.substr(0, slash));
-            const double denominator = measureTerm(fraction.substr(slash + 1));
-            if (!(numerator > 0.0) || !(denominator > 0.0)) return false;
-            lane.measure = static_cast<float>(4.0 * numerator / denominator);
-            return true;
-        }
-        case Command::Delay:
-            lane.time += static_cast<double>(parseDecimal(argumentOf(line, "#DELAY"))) * 1000.0;
-            return true;
+        case Command::Measure:
+            return readMeasure(argumentOf(line, "#MEASURE"), lane.measure);
+        case Command::Delay: {
+            // No lower bound: a delay of 0 or next to it does no harm.
+            const double seconds = parseDecimal(argumentOf(line, "#DELAY"));
+            if (std::fabs(seconds) > kMostMagnitude) return false;
+            lane.time += seconds * 1000.0;
+            return true;
+        }
         case Command::Scroll: {
             const float value = parseDecimal(argumentOf(line, "#SCROLL"));
-            if (value == 0.0f) return false;
+            // Next to 0 the notes would stand as still as at 0.
+            if (!inRange(value)) return false;
             if (settings_.speedType == 0) {
                 lane.scroll = value * (static_cast<float>(settings_.speedValue) + 1.0f);
                 if (lane.scroll < 0.0f && !settings_.scrollMinus) lane.scroll = -lane.scroll;
@@ -708,19 +771,12 @@
 bool TjaReader::branchStart(std::string_view line) {
     unmirrorLanes(false);
     if (branchOpen) branchEnd();
-    std::string_view rest = argumentOf(line, "#BRANCHSTART");
-    while (!rest.empty() && isAsciiSpace(rest.front())) rest.remove_prefix(1);
-    if (rest.empty()) return false;
-    const char condition = rest.front();
-    const size_t comma = rest.find(',', 1);
-    if (comma == std::string_view::npos) return false;
-    const std::string_view thresholds = rest.substr(comma + 1);
-    const float threshold1 = parseDecimal(thresholds);
-    const size_t second = thresholds.find(',');
-    const float threshold2 =
-        second == std::string_view::npos ? 0.0f : parseDecimal(thresholds.substr(second + 1));
-    for (ParseData& lane : lanes)
-        addNote(lane, createNoteBranchStart(lane, condition, threshold1, threshold2));
+    BranchArguments arguments;
+    if (!readBranchArguments(argumentOf(line, "#BRANCHSTART"), arguments)) return false;
+    for (ParseData& lane : lanes) {
+        addNote(lane, createNoteBranchStart(lane, arguments.condition, arguments.threshold1,
+                                            arguments.threshold2));
+    }
     for (ParseData& lane : lanes) lane.branchPending = true;
     branchOpen = true;
     return true;
